The application delegate tests cover the static processor check but not the delegate's own answer, which is what the screens get. Cover that answer for an ARM name, an x86 name and a failing uname, independently of the machine that runs the tests.

The fixture's makeDelegate takes no arguments. It starts from quietDelegateOptions, replaces installStateHandler and builds the delegate, so a test that goes through it has no say in which uname the delegate consults. AppDelegate::Options does have a uname member, and machineIsArm64 passes that member to isArm64. If that link broke, for example by falling back to the system's uname, the screens would be told about the real processor instead of the configured one, and a test calling only the static isArm64 could not notice.

I give makeDelegate an optional unameFunction argument and copy it into the options only when it holds a function. The default is nullptr, so makeDelegate() still leaves options.uname exactly as quietDelegateOptions returned it. A test could also assemble its own options, but the comment on makeDelegate says that delegates are built only there so that handled sees every launch, and I want to keep that rule. The comment has to mention the new argument as well.

The new test needs both answers. With unameGiving("arm64", 5) the delegate must say true, and with unameGiving("x86_64", 6) it must say false. Today makeDelegate() can only give one answer, decided by whatever uname the options already hold. If the delegate ignored the supplied function and asked the host, an x86 host would fail the first expectation and an ARM host the second. The third input, unameGiving("arm64", 5, -1), names ARM but returns -1, so it must give false; this shows that the return value counts on this path too.

The test does not launch the delegate, because machineIsArm64 needs only the options, and so no helper replies have to be queued. AppDelegate is meant to have one instance at a time, so I reset each delegate before making the next. The full range of machine names stays with the static function's own cases, since repeating it here would add nothing about the delegate.

@@ -84,9 +84,12 @@
 
   // Starts from quietDelegateOptions with this test's helper, then replaces the no-op handler with
   // one that appends the state and whether it ran on the application's thread; tests build
-  // delegates only through here so `handled` sees every launch.
-  std::unique_ptr<AppDelegate> makeDelegate() {
+  // delegates only through here so `handled` sees every launch. A given `unameFunction` is what the
+  // delegate's processor check asks; without one the options keep theirs.
+  std::unique_ptr<AppDelegate> makeDelegate(
+      std::function<int(struct utsname*)> unameFunction = nullptr) {
     auto options = apptest::quietDelegateOptions(helper->factory());
+    if (unameFunction) options.uname = std::move(unameFunction);
     options.installStateHandler = [this](AppDelegate&, KernelInstallState state) {
       handled.push_back({state, QThread::currentThread() == qApp->thread()});
     };
@@ -228,6 +231,20 @@
     EXPECT_EQ(alert.informativeText.find("corrupt-") != std::string::npos,
               c.problem.keptCopy.has_value());
   }
+}
+
+// The screens ask the delegate, not isArm64 itself: its answer goes by the uname in its options.
+// Both answers are expected, so the real uname of the machine running the test cannot satisfy it.
+TEST_F(AppDelegateTest, TheDelegatesProcessorCheckAsksTheUnameItWasGiven) {
+  auto delegate = makeDelegate(unameGiving("arm64", 5));
+  EXPECT_TRUE(delegate->machineIsArm64());
+  // There is one delegate at a time, so each goes before the next is made.
+  delegate.reset();
+  delegate = makeDelegate(unameGiving("x86_64", 6));
+  EXPECT_FALSE(delegate->machineIsArm64());
+  delegate.reset();
+  delegate = makeDelegate(unameGiving("arm64", 5, -1));
+  EXPECT_FALSE(delegate->machineIsArm64()) << "uname failed";
 }
 
 // Even with connections refused, the handler reports, with failed, and on the main thread.
